A filter reply whose number of readings is written with a single digit is misread. For 3XF!30,5,0100 the decoded answer holds 50 readings instead of 5, and the sample rate comes out ten times too high. When the interval is not padded either, its first digit is lost as well. These results look like real settings, so a user has no hint that they are wrong. Please make the filter query and the filter set read a one-digit number of readings correctly, together with the interval and sample rate that follow from it. Replies in the padded form must keep their present results.

The branch for FilterQuery and FilterSet treats the answer a0,nn,mmmm as a layout with fixed columns. It takes the tens digit of the readings at p + 4, the units digit at p + 5, and up to four characters of the interval from p + 7. That is right only while the readings fill two columns. If a sensor sends one digit there, the comma moves to p + 5 and everything behind it moves one position to the left, but the code keeps looking in the old columns.

Nothing signals the mistake, because digitAt returns 0 for any character that is not a digit. The comma at p + 5 therefore counts as a units digit of 0, and the real digit is multiplied by 10. The interval is affected too, since reading from p + 7 skips its first character. The sample rate is the product of readings, interval and 0.2, so it inherits both errors.

Two replies show the effect. For 3XF!30,5,0100 the present code gives 50 readings, reads the interval from "100" as 100, and computes a sample rate of 1000. All three look plausible, yet the sensor said 5 readings, which makes the rate 100. For 3XF!30,5,100 the present code again gives 50 readings, but the interval text is now "00", so both the interval and the sample rate are 0. With the new code both replies give 5 readings, interval 100 and sample rate 100.

The interval is already read leniently, because leadingNumber accepts 100 as well as 0100. Pressure-unit codes are also accepted with one digit or two. It is inconsistent that the readings alone depend on a leading zero. I do not know that every probe pads this field, and the decoder can handle the shorter form without any guessing, because the comma says where the field ends.

I put the field reading into a small helper, filterFields, beside the other answer helpers. It looks at the character after the first digit of the readings. If that character is a comma, the readings are one digit wide, otherwise they are two, and the interval starts one position after the comma that follows. The readings then come from digitsAt with that width. For two digits this is the same arithmetic as today, since digitsAt reads each position the way digitAt does. The branch copies the two numbers into the LevelAnswer and computes sampleRate as before.

Splitting the whole answer at its commas would be the obvious alternative, but it would also change what malformed replies give. Today a reply with a letter in the readings or with a missing second comma still yields numbers from the fixed columns, and a short reply yields zeros. readLevelAnswer is called by the reply handling and by two fuzz targets, so I prefer to leave those results alone. Rejecting the one-digit form would be worse still, because the reply states its values clearly. With the comma check, only a reply that has a comma at p + 5 is read differently.

The limit on the interval has to move along with the parsing. Four characters can still hold something like "5e51", and converting such a double to int is undefined, so the clamp to -9999 and 9999 stays in front of the cast and its comment goes with it. The fraction is still dropped toward zero. The four-character limit also stays, now counted from wherever the interval starts. The comment at the top of the file describes the helpers, so it should mention that the readings may have one digit or two.

A test should pin 3XF!30,5,0100 and 3XF!30,5,100, both expecting 5, 100 and "100", and should send one of them under FilterSet as well. The padded reply 3XF!30,05,0100 belongs beside them, because it gives those same three values today and must go on doing so. A reply such as 3XF!30,10,0001, with 10 readings, interval 1 and sample rate 2, guards the two-digit path. An interval of "5e51" after a one-digit field should still come out as 9999, which shows that the clamp applies to the shifted position too.

@@ -3,7 +3,8 @@
  * fills only the fields that code uses, leaving the rest at their defaults. Codes with an empty
  * branch are known but carry nothing, and a code without a branch comes back with known false. The
  * digit helpers accept a code only when the whole answer is digits of the given length. The text
- * helpers fall back to the received text when it is not a number.
+ * helpers fall back to the received text when it is not a number. The filter helper takes the
+ * number of readings with one digit or two and finds the interval behind the comma that follows.
  */
 #include "LevelAnswer.h"
 
@@ -39,6 +40,31 @@
     if (auto one = exactDigits(line, 1))
         return one;
     return exactDigits(line, 2);
+}
+
+// The two numbers of a filter answer.
+struct FilterFields {
+    int readings = 0;
+    int interval = 0;
+};
+
+// The answer is a0,nn,mmmm, where the readings nn may also be written as a single digit.
+FilterFields filterFields(const ReplyLine& line) {
+    // A comma right after the first digit of the readings means that there is no second digit, and
+    // the interval then starts one position earlier: 0,05,0100 and 0,5,100 both give 5 readings
+    // at interval 100.
+    const int start = line.p() + 4;
+    const bool oneDigit = line.mid(start + 1, 1) == QLatin1String(",");
+    const int digits = oneDigit ? 1 : 2;
+
+    FilterFields fields;
+    fields.readings = line.digitsAt(start, digits);
+    // Four characters hold no more than 9999, unless written with an exponent ("5e51"). The clamp
+    // keeps the double within int range before the cast, since converting a larger double to int
+    // is undefined; the cast then drops any fraction toward zero.
+    const double interval = protocol::leadingNumber(line.mid(start + digits + 1, 4));
+    fields.interval = static_cast<int>(std::clamp(interval, -9999.0, 9999.0));
+    return fields;
 }
 
 } // namespace
@@ -122,15 +148,11 @@
     case Code::SerialNumberQuery:
         a.text = line.from(p + 2);
         break;
-    // The clamp keeps the double within int range before the cast, since converting a larger
-    // double to int is undefined; the cast then drops any fraction toward zero.
     case Code::FilterQuery:
     case Code::FilterSet: {
-        // The answer is a0,nn,mmmm.
-        a.readings = 10 * line.digitAt(p + 4) + line.digitAt(p + 5);
-        // Four characters hold no more than 9999, unless written with an exponent ("5e51").
-        a.interval = static_cast<int>(
-            std::clamp(protocol::leadingNumber(line.mid(p + 7, 4)), -9999.0, 9999.0));
+        const FilterFields fields = filterFields(line);
+        a.readings = fields.readings;
+        a.interval = fields.interval;
         // The sample rate in seconds is readings × interval × 0.2; for 10 readings at interval 1
         // it is 10 × 1 × 0.2 = 2.
         a.sampleRate =
